While an update downloads, the desktop settings redo all their work for each tiny change in progress, although the status line shows only a whole percentage. Most of that work ends in the same text, and it falls on the UI thread during the download. The widget should refresh for download progress only when the displayed percentage changes. Texts and rounding must stay as they are.

build() watches desktopUpdatesProvider as a whole, so any difference in DesktopUpdateState brings it round again. One of the fields of that state is progress, a double that the updater reports through a callback while the installer is streaming, probably about once per received chunk. The status line, however, turns this fraction into a whole percentage with std::lround. For a large installer, many consecutive states therefore differ in a digit that nobody sees. Each of them can still cause a full build(), which reads both providers, sets the failure label again, formats the status line and goes on to the update button.

Two states in the middle of a download show the waste. With progress 0.4261 and then 0.4268, both lines read "Downloading the update (43%)…", but the doubles are unequal, so the present watch schedules a build for the second one. If the watched value carries the rounded percentage instead, both states hold 0.43 and compare equal, so the second causes no build. When progress reaches 0.436, the watched value becomes 0.44, and the line moves to 44% as it does today. A download whose progress runs from 0 to 1 then has at most 101 distinct progress values to show, however many chunks arrive.

The state library has selections for this purpose: a watcher of a selection hears only about changes of the selected value. DesktopUpdateState already has a defaulted operator==, so the selector can return the same type with only progress coarsened, and the code after the watch keeps working on that type. Comparing label texts before setting them would be weaker, because build() would still run and format the line each time. Rounding inside the notifier would also cut the updates, but it would change the state for every other reader of the provider, and only this widget's display justifies the loss of precision.

The selector and the status line must agree on the rounding, otherwise a change of the visible percentage could be missed. Both therefore use one helper, wholePercent. The selected progress is a percentage divided by 100.0, and desktopUpdateStatusLine rounds it a second time. This is safe: 28 / 100.0 * 100 may land a hair away from 28, but std::lround brings it back to 28. A state without progress stays without it, so the step from an unknown length to 0% still counts as a change and the bracketed part appears. Status and release pass through untouched, so a change in either one still reaches build() in a coming event-loop turn.

desktopUpdateStatusLine keeps its signature and its results, which matters because a test calls it directly with a status, a release and a progress value. A new test could count the builds of the widget, or the paint events of its status label, while progress moves from 0.4261 to 0.4268, and expect no further one. It should then move progress to 0.436 and expect the line to read 44%. It is also worth pinning that every percentage from 0 to 100 survives the division and the second rounding.

@@ -23,6 +23,25 @@
 
 namespace larkspan {
 
+namespace {
+
+// The percentage shown for a progress fraction: 0.426 becomes 42.6, then 43.
+int wholePercent(double progress) {
+  return static_cast<int>(std::lround(progress * 100));
+}
+
+// The update state at the precision the widget shows. A download reports far finer progress than whole
+// percentages, and states that differ only below that compare equal here, so watching this value does
+// not run build() for a line that would read the same. Rounding the result again with wholePercent()
+// gives the same percentage.
+DesktopUpdateState atShownPrecision(DesktopUpdateState state) {
+  if (state.progress)
+    state.progress = wholePercent(*state.progress) / 100.0;
+  return state;
+}
+
+}  // namespace
+
 // The switch has no default and ends in Q_UNREACHABLE, so a status without a case here would be
 // undefined behaviour. Add a case whenever the enum grows.
 std::optional<QString> desktopUpdateStatusLine(const DesktopUpdateState& state) {
@@ -38,11 +57,10 @@
           .arg(state.release ? state.release->version : QString());
     case DesktopUpdateStatus::downloading: {
       QString line = QStringLiteral("Downloading the update");
-      // Progress is a fraction that is rounded to a whole percentage: 0.426 becomes 42.6, then 43,
-      // and the line reads "Downloading the update (43%)…". Without a progress value the bracketed
-      // part is left out.
+      // With a progress of 0.426 the line reads "Downloading the update (43%)…". Without a progress
+      // value the bracketed part is left out.
       if (state.progress)
-        line += QStringLiteral(" (%1%)").arg(static_cast<int>(std::lround(*state.progress * 100)));
+        line += QStringLiteral(" (%1%)").arg(wholePercent(*state.progress));
       return line + QStringLiteral("…");
     }
     case DesktopUpdateStatus::installing:
@@ -135,7 +153,9 @@
   changeFailure_->setText(failure_.value_or(QString()));
   changeFailure_->setVisible(failure_.has_value());
 
-  const DesktopUpdateState updates = watch(desktopUpdatesProvider);
+  // Only a change that can be seen brings build() round again, not every step of a download.
+  const DesktopUpdateState updates = watch(desktopUpdatesProvider.select(
+      [](const DesktopUpdateState& state) { return atShownPrecision(state); }));
   const std::optional<QString> line = desktopUpdateStatusLine(updates);
   status_->setText(line.value_or(QString()));
   status_->setVisible(line.has_value());
